Ignore patterns often spell a literal dot as "[.]", as in "[.]tmp$", or escape the slash in the closing group, as in "node_modules(\/|$)". Both mean plain bytes at a fixed place, yet the literal recogniser turns them down, so they go through the regex engine while "\.tmp$" and "node_modules(/|$)" are answered by byte comparison. Please have a bracket expression holding one printable ASCII character count as that character, and let the slash in the closing group be written plain, escaped or bracketed. Negated and multi-character brackets must still be refused, and answers must stay what regexec gives.

Parse walks the pattern and collects literal bytes into bytes_. At each step it first tests for the two closing forms, a final "$" and whatever IsSlashOrEnd recognises. After that it knows only two spellings of a byte: the byte itself, when its class is kPlain or kBoth, and a backslash followed by a byte whose class is at least kEscaped. Anything else returns false. The closing group is stricter still, because IsSlashOrEnd compares fixed positions and so accepts only the exact texts "(/|$)" and "($|/)".

A bracket expression with a single member is a third spelling of a literal byte, and it is a common way to avoid a backslash in front of a dot. Parse refuses it at the "[", since that byte is an operator when bare. The group "(\/|$)" is refused for a different reason: its second byte is a backslash where IsSlashOrEnd wants "/" or "$". That is inconsistent, because Parse already takes "\/" as a slash elsewhere in the literal. When Parse refuses a pattern, the caller leaves it to regexec, so the answer is right and only the shortcut is lost.

Both gaps come from the same place: the knowledge of how a byte may be spelled sits inside the Parse loop, where IsSlashOrEnd cannot use it. I want to move it into a helper, ReadLiteralByte, which stores the byte and returns how many pattern bytes spell it, or 0 when there is no literal byte. Parse and IsSlashOrEnd can then share it. The alternative is to add more fixed comparisons to IsSlashOrEnd, but three spellings in two orders make six texts, and that list would have to be kept in step with Parse by hand.

The bracket rule needs care. After "[", I accept one byte that is printable ASCII and is not "^", followed at once by "]". The class table already answers the printable question: plain bytes are the printable ones that are not operators, and the operators are punctuation that may be escaped, so kOther is left for control bytes and bytes above 0x7F. I will state that in the table's comment, because the bracket test now depends on it. Control and high bytes stay refused in brackets for the same reason as outside them, namely that the locale decides what they mean.

Some members look odd but are correct under REG_EXTENDED. In "[]]" the first "]" is a member because it comes first, so the expression means "]". "[[]" means "[", since only "[.", "[=" and "[:" open something special inside brackets. "[\]" means a backslash, because POSIX gives the backslash no special meaning there. By contrast, "[\.]" has two members, and its third byte is not "]", so it is refused. "[^]" must be refused because the caret starts a negation.

Take "[.]git(\/|$)". Today Parse meets "[", finds neither a plain byte nor a backslash, and returns false. With the helper, "[.]" is read as three pattern bytes giving ".", then "git" follows, and the closing group is recognised. The object ends up with size_ 4, the bytes ".git" and End::kAtSlashOrEnd, which is the same state that "\.git(/|$)" produces. Matching therefore needs no change.

For "node_modules(\/|$)", the present IsSlashOrEnd sees a backslash after "(" and returns false, and then the "(" itself makes Parse return false. In the new form the group reader takes "\/" as two bytes giving "/", then requires "|$", ")" and the final NUL. With "$" first it skips "$|" and then reads the slash. A group around another byte, such as "(a|$)", still fails because the byte read must be "/".

Reads must not run past the final NUL. In the helper, p[2] is examined only after p[1] has proved to be printable, and a NUL has class kOther, so a pattern ending in "[" stops there. The group reader advances only over bytes that it has already matched. Quantifiers remain safe as well: after "[.]" in "[.]*", the next byte is "*", which no spelling covers, so Parse returns false.

The limit kMaxBytes keeps counting literal bytes rather than pattern bytes, so a bracketed dot uses one of them. The visible effect for callers is that Parse returns true for more patterns. The comment in the header lists the accepted spellings without brackets, so I will describe them at the top of this file, and the header wording should follow separately.

Tests should check that "[.]tmp$" accepts "a.tmp" and rejects "axtmp", and that "[]]", "[[]" and "[\]" each match their own byte. They should cover the closing group with "/", "\/" and "[/]" in both orders. Refusals worth pinning down are "[^]", "[ab]", "[\.]", "[.", "[.]*" and "x(\/|$)y". Comparing each accepted pattern with regexec on the same subjects is the strongest check, since agreement with regexec is the contract.

@@ -1,5 +1,6 @@
 // LiteralPattern: recognising literal ignore patterns and answering them with
-// byte comparisons.
+// byte comparisons.  A literal byte may be spelled as itself ("/"), after a
+// backslash ("\/"), or as the only member of a bracket expression ("[/]").
 
 #include "monitor_queue/literal_pattern.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// What a byte of a pattern is to Parse.
+// What a byte of a pattern is to ReadLiteralByte.
 enum ByteClass : unsigned char {
   kOther,    // ends the literal shapes
   kPlain,    // stands for itself
@@ -25,7 +26,9 @@
 // operators . [ ] ( ) * + ? { } | ^ $ \; control bytes and bytes above 0x7F
 // mean what the locale makes of them.  Escaped: ASCII punctuation except
 // the four escapes glibc reads as anchors (< > ` ': word and buffer
-// edges); letters and digits are classes and back-references.
+// edges); letters and digits are classes and back-references.  The operators
+// are all punctuation of the escaped kind, so every printable ASCII byte has
+// a class other than kOther; the bracket spelling relies on that.
 struct ByteClasses {
   ByteClass of[256] = {};
   constexpr ByteClasses() {
@@ -39,13 +42,44 @@
 };
 constexpr ByteClasses kClasses;
 
-// True when |p| is "(/|$)" or "($|/)" and nothing after it.  Each byte is
-// read only after the one before it proved not to be the final NUL.
+// Reads the literal byte spelled at |p| into |byte|.  Returns how many bytes
+// of the pattern spell it, or 0 when no literal byte is spelled there.  Each
+// byte is read only after the one before it proved not to be the final NUL.
+size_t ReadLiteralByte(const char* p, char* byte) {
+  const ByteClass here = kClasses.of[static_cast<unsigned char>(p[0])];
+  if (here == kPlain || here == kBoth) {
+    *byte = p[0];
+    return 1;
+  }
+  if (p[0] == '\\' && kClasses.of[static_cast<unsigned char>(p[1])] >= kEscaped) {
+    *byte = p[1];
+    return 2;
+  }
+  // "[x]" is x for any printable x but "^", which negates.  "]" is a member
+  // when it comes first, and "\" is an ordinary member.
+  if (p[0] == '[' && p[1] != '^' &&
+      kClasses.of[static_cast<unsigned char>(p[1])] != kOther && p[2] == ']') {
+    *byte = p[1];
+    return 3;
+  }
+  return 0;
+}
+
+// True when |p| is "(/|$)" or "($|/)" and nothing after it, with the "/" in
+// any spelling that ReadLiteralByte reads.
 bool IsSlashOrEnd(const char* p) {
-  return p[0] == '(' &&
-         ((p[1] == '/' && p[2] == '|' && p[3] == '$') ||
-          (p[1] == '$' && p[2] == '|' && p[3] == '/')) &&
-         p[4] == ')' && p[5] == '\0';
+  if (*p++ != '(') return false;
+  const bool end_first = p[0] == '$' && p[1] == '|';
+  if (end_first) p += 2;
+  char byte;
+  const size_t spelled = ReadLiteralByte(p, &byte);
+  if (spelled == 0 || byte != '/') return false;
+  p += spelled;
+  if (!end_first) {
+    if (p[0] != '|' || p[1] != '$') return false;
+    p += 2;
+  }
+  return p[0] == ')' && p[1] == '\0';
 }
 
 // The first position at or after |from| where the |size| bytes at |needle|
@@ -75,18 +109,10 @@
       break;
     }
     char byte;
-    const ByteClass here = kClasses.of[c];
-    if (here == kPlain || here == kBoth) {
-      byte = pattern[0];
-      pattern += 1;
-    } else if (c == '\\' && kClasses.of[static_cast<unsigned char>(pattern[1])] >= kEscaped) {
-      byte = pattern[1];
-      pattern += 2;
-    } else {
-      return false;
-    }
-    if (size_ == kMaxBytes) return false;
+    const size_t spelled = ReadLiteralByte(pattern, &byte);
+    if (spelled == 0 || size_ == kMaxBytes) return false;
     bytes_[size_++] = byte;
+    pattern += spelled;
   }
   // An empty literal ("", "^", "$", "(/|$)") is left to the regex engine.
   return size_ > 0;
